When the answers heard on the way to a frame do not match the count, the readable listing prints one item for every start frame that fits. After only one or two answers that can be hundreds of lines, and the useful ones, nearest the count, scroll away. Please keep the readable list short: show the nearest dozen fits, then say in one sentence how many more start frames fit, which frames they span, whether they all leave the player past the target, and that the CSV has them all. Lists of twelve fits or fewer, and the CSV, stay as they are.

heardReport writes the sentence from heardWords, returns early when fits.asCounted is set, and otherwise loops over the whole of fits.fits, with one appendWrappedItem per fit. Nothing bounds that loop. heardFits looks at every start frame from firstTargetFrame up to lastHeardStartFrame, which is 1000, and keeps each one whose answers are those heard. An answer is one of three letters, so a single answer that is off the count fits about a third of those frames, and two answers about a ninth. The player then gets some three hundred items, or about a hundred.

That is the moment when the listing matters most, because the player has just noticed that something took extra frames. The fits come in ascending start frame, nearest the count first, and a small slip is probably likelier than a large one. The items worth reading are therefore at the top, which is the part a terminal scrolls away. The line from heardApartWords, which says how many more answers settle the question, comes after all of them.

I want to bound the list in heardReport and leave heardFits alone. The clock code's result also feeds the CSV, and moreAnswers is defined over every fit, so dropping fits there would change what the CSV holds and could make the advice about further answers too optimistic. Lowering lastHeardStartFrame would be worse, since a player who really lost several hundred frames could no longer be found. The length is a matter of presentation, so the limit belongs where the items are written.

A silent cut would mislead, because the opening sentence reports how many fits there are and the items would not add up to it. So the items are followed by one sentence about the rest: their number, the first and last start frame among them, and a pointer to the CSV, which has one line per fit. I also want it to say when the rest leave the player past the target, since then none of them allows the planned draw. Every fit covers the same number of answers, so a later start frame always means fewer calls to go. If the first fit left out has a negative callsToGo, all the others have one too, and testing that one fit is enough.

Take a target of frame 9 and one answer heard, and suppose 340 start frames fit, the thirteenth being 41 and the last 998. Today that gives 340 items. With the limit it gives twelve items and then "The answers heard also fit 328 more start frames, 41 to 998, leaving you past the target; the CSV lists them all." From start frame 41 the next call takes frame 42, so callsToGo is 9 - 42 = -33 and the remark about the target is right. If only three start frames fit, the three items come out exactly as now, with no extra sentence.

The boundaries need some care. Exactly twelve fits leave an empty remainder, so the sentence must not appear. Thirteen leave one, which needs the singular "start frame" and a single number in place of a range. With no fits at all, both the loop and the remainder are empty, so that report does not change. A callsToGo of 0 means the draw is due now and is not past the target, so the comparison has to be strictly below zero. When the first fit left out still has calls to go but later ones do not, the sentence makes no claim about the target.

Splitting the fits with std::span keeps the listed part and the rest as two views of the same vector, without copies or iterator arithmetic. The project already relies on defaulted comparison operators, so it builds as C++20 and std::span is available. The comment above heardReport promises each fit, so it has to change along with the behaviour.

Tests should pin down twelve, thirteen and several hundred fits: the number of items, the wording of the sentence, and that the line from heardApartWords still comes last. One case should have its first omitted fit before the target and another past it. The CSV for the same answers should still hold every fit. Any existing test that expects more than twelve items in the readable form would have to be checked, since that output changes on purpose.

@@ -2,6 +2,9 @@
 // lists them.
 #include "time/frames_listing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "clock/clock_text.h"
@@ -11,6 +14,10 @@
 #include "time/spreads_listing.h"
 
 namespace {
+
+// How many of the fits of the answers heard the readable form lists one by one: an answer or two
+// fit some hundreds of start frames, and those nearest the count, which come first, matter most.
+constexpr std::size_t maxListedFits = 12;
 
 // The J games' spreads around the target, by the J draw with the lead's synch, as the spreads'
 // table shows them.
@@ -32,8 +39,29 @@
     appendSpreadsTable(text, options, seedSpreads(request));
 }
 
-// What the answers heard say: the sentence, each fit but the one as counted (which the sentence
-// holds), and how many more answers tell them apart.
+// The fits left out of the list (one at least, by ascending start frame), in one sentence: how
+// many, their start frames, and whether all of them are past the target. As each has the same
+// number of answers, the calls to go only shrink from one to the next: the first tells for all.
+std::string leftOutFitsWords(std::span<const HeardFit> leftOut)
+{
+    const bool justOne = leftOut.size() == 1;
+    std::string text = "The answers heard also fit ";
+    text += std::to_string(leftOut.size());
+    text += justOne ? " more start frame, " : " more start frames, ";
+    text += std::to_string(leftOut.front().firstFrame);
+    if (!justOne) {
+        text += " to ";
+        text += std::to_string(leftOut.back().firstFrame);
+    }
+    if (leftOut.front().callsToGo < 0) {
+        text += ", leaving you past the target";
+    }
+    text += "; the CSV lists them all.";
+    return text;
+}
+
+// What the answers heard say: the sentence, the nearest fits (not the one as counted, which the
+// sentence holds), how many fits the list leaves out, and how many more answers tell them apart.
 std::string heardReport(const FrameTarget& target, const HeardFits& fits, int heardCount)
 {
     std::string text;
@@ -41,8 +69,13 @@
     if (fits.asCounted) {
         return text;
     }
-    for (const HeardFit& fit : fits.fits) {
+    const std::span<const HeardFit> found(fits.fits);
+    const std::size_t listedCount = std::min(found.size(), maxListedFits);
+    for (const HeardFit& fit : found.first(listedCount)) {
         appendWrappedItem(text, "  - ", heardFitWords(target, fit));
+    }
+    if (const std::span<const HeardFit> leftOut = found.subspan(listedCount); !leftOut.empty()) {
+        appendWrapped(text, leftOutFitsWords(leftOut));
     }
     if (const std::string apart = heardApartWords(fits); !apart.empty()) {
         appendWrapped(text, apart);
